The log table's model trusts row numbers that the log may not have. An index kept from before rows were deleted or the log was loaded again still counts as valid, so its cell is asked of the log and the row is reported as selectable, draggable and possibly editable. A row move also reports success for a source or destination outside the log, and for a destination that leaves the row where it is. Such an index should give no data and no item flags, and such a move should report failure and leave the log alone. Ordinary reads and moves must behave as before.

The weakness is that the model takes `isValid()` on a `QModelIndex` as proof that the row exists. It only proves that the index carries a row, a column and a model. A plain index is a snapshot: when the log loses rows, the index keeps its old number and still answers true. `data` then passes that number straight to `log_.cell`, and `flags` goes on to build the full set of flags for it.

Take a log of three rows and an index for row 2, kept while one row is deleted. The log now has rows 0 and 1. At present `data` with `Qt::DisplayRole` calls `log_.cell(2, column)` on a two-row log, and `flags` returns enabled, selectable and drag enabled, plus editable in the minutes and note columns. `RowStore::cell` requires its row and column to be in range. `ProjectLog::cell` may well have a guard of its own, which still has to be checked, but even then the flags would be wrong, because they describe a row that is gone.

With the new check, the same index gives an empty `QVariant` from `data` and `Qt::NoItemFlags` from `flags`. I keep the invalid index apart in `flags`: it stands for the empty area of the table and must go on returning `Qt::ItemIsDropEnabled`. A stale index is not that area, so letting it fall into the same branch would offer a drop target that does not exist. `setData` probably consults `flags` before it writes. If so, it refuses a stale index without a check of its own, and that is worth confirming in a test.

`moveRows` has a related gap. It rejects valid parents and any count other than 1, but it looks at neither `sourceRow` nor `destinationChild`, and it returns true whatever happens. `log_.moveRow` returns nothing, so the model cannot learn from it whether a row moved. With three rows, `moveRows({}, 5, 1, {}, 0)` currently calls `log_.moveRow(5, 0)` and reports success. The new lines return false before the log is touched. The destination is allowed to equal the row count, since in Qt's notation that means the place after the last row.

The third case is a move that goes nowhere. In Qt's notation a row has two such destinations: its own number and the one after it. With three rows, `moveRows({}, 1, 1, {}, 2)` becomes `log_.moveRow(1, 1)` today and returns true. I compute the row's final position first and compare it with `sourceRow`, which catches both destinations in one test, and the new result is false. This matters beyond the return value, because `beginMoveRows` refuses such a move as well, and ending a move that never began is unsafe. The log probably ignores an equal source and target itself, but the model should not depend on that when it can tell.

I considered Qt's `checkIndex` for the stale indexes. It is mainly meant for assertions and writes a warning when it fails, whereas here I want a quiet, ordinary answer. It also would not help `moveRows`, which receives plain integers. A small function in this file that compares a row with `log_.rowCount()` serves all three methods. It needs no column check, because the number of columns is a constant and an index cannot outlive its column.

Correct calls keep their results. `moveRows({}, 0, 1, {}, 2)`, which the existing tests make, still becomes `log_.moveRow(0, 1)` and returns true, and moving row 0 of three to destination 3 still becomes `log_.moveRow(0, 2)`. The visible difference for a caller is false instead of true for moves that were out of range or had no effect. A caller that treats false as an error after a drop in place would notice it, so the list's drop handling should be checked for that.

A test should keep an index to the last row, delete a row, and expect an invalid `QVariant` and no flags, while a default index still reports drop enabled. For moves it should try source rows -1 and the row count, destinations -1 and one past the row count, and both in-place destinations. Each should return false and leave the log's rows and revision alone. It should also move a row to the very end, because that is the boundary a careless bound would break.

@@ -6,6 +6,15 @@
 namespace vellary {
 
 using Kind = ProjectLog::Change::Kind;
+
+namespace {
+
+// Whether the log has this row now. An index keeps its row number when rows
+// are deleted or the log is loaded again, so that a valid index may name a
+// row the log no longer has.
+bool hasRow(const ProjectLog &log, int row) { return row >= 0 && row < log.rowCount(); }
+
+} // namespace
 
 LogRowsModel::LogRowsModel(ProjectLog &log) : log_(log) { log_.addObserver(*this); }
 
@@ -17,7 +26,7 @@
 
 QVariant LogRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid())
+    if (!index.isValid() || !hasRow(log_, index.row()))
         return {};
     // A view lays out what it is given on every repaint: a cell of many
     // megabytes (a note read from a file) is shown in its shown form. Only
@@ -54,6 +63,10 @@
 {
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A row that is gone is no place to drop on either: only the invalid
+    // index stands for the table's empty area.
+    if (!hasRow(log_, index.row()))
+        return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
     if (index.column() == ProjectLog::Minutes || index.column() == ProjectLog::Note)
         f |= Qt::ItemIsEditable;
@@ -65,8 +78,16 @@
 {
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1)
         return false;
-    // Qt's move notation: the destination is the row before which it lands.
-    log_.moveRow(sourceRow, destinationChild > sourceRow ? destinationChild - 1 : destinationChild);
+    // Qt's move notation: the destination is the row before which it lands;
+    // the row count stands for the place after the last row.
+    if (!hasRow(log_, sourceRow) || destinationChild < 0 || destinationChild > log_.rowCount())
+        return false;
+    const int to = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
+    // Before itself and before the row after it are both where the row is
+    // already: nothing moves, as beginMoveRows() has it too.
+    if (to == sourceRow)
+        return false;
+    log_.moveRow(sourceRow, to);
     return true;
 }
 
